Holding down a menu shortcut in the calculator window runs its command again with every key repeat. That suits undo and redo, but a held key can also clear the tape several times, flip an option back and forth, or call for the same tool window repeatedly. Undo and redo should go on while their key is held. The other commands that get their handler here, number formats included, should run once per press. Tape commands wired elsewhere stay as they are. A debug build should stop at a menu table row that has a handler but no stated choice.

The table of `Wire` rows ties each menu item to a member pointer, a name and a handler. It says nothing about the keyboard beyond that. Nothing in the struct, in the start of the loop over `wires` or in the number-format loop touches the auto-repeat property of the actions, so whatever the action came with is what applies.

What a `QAction` comes with is `autoRepeat` set to true. While a shortcut is held and the system repeats keys, Qt then activates the action for the first press and again for each repeat. `MenuTree` might already turn that off when it builds the items. I have to check this, but its interface says nothing of it, so I proceed on the Qt default.

For undo and redo the repeat is what a user wants, because each activation is one step and holding the key walks through several. For nearly everything else in the table it is wrong. `mnuLimpar_Click` clears and `mnuBackup_Click` sounds like work to do once. `mnuData_Click` and `mnuJuro_Click` probably open tool windows, and items such as `mnuNumLock` or `mnuGrande` are probably options that flip on each run.

An option makes the clearest example. Suppose its item has a shortcut, its handler flips a setting that starts off, and the key is held long enough for the first press plus five repeats. Today the handler runs six times and the setting ends off, as if nothing had happened. With four repeats it runs five times and ends on. The result depends on how long the finger stays down. Under the new lines the handler runs once in both cases and the setting ends on.

The same six activations on `mnuUndo` give six calls of `mnuUndo_Click` today, and they must give six afterwards. This rules out turning repeat off for the whole menu without exception. The choice belongs to the command, and the row that already names the command and its handler is the natural place for it.

So I give `Wire` a fourth field of a small local enum, `Held`, with the values `Untouched`, `Once` and `Repeats`. The `mnuUndo` and `mnuRedo` rows say `Repeats`, and the other rows with a handler say `Once`. A lambda called `setHeld` turns the value into `setAutoRepeat(held == Repeats)`. I write `Repeats` through as well, instead of leaving those two actions alone, so that the table decides the outcome even if the tree ever changes its own default.

The rows with `nullptr` need a value of their own. The comment on the table says that the tape's own commands (copy, edit, find, group, save, print) are wired with the tape. Whether holding the copy or print key should repeat is a question for the code that connects them, and this function should not settle it from a distance. `Untouched` is the field's default, so those nine rows stay exactly as they read now, and the loop moves on before it reaches `setHeld` for them.

A shorter version would turn repeat off inside the lookup lambda and switch it back on for two members afterwards. I decided against it for two reasons. It would also change the tape's commands, since they go through the same lookup. It would also put the exception far from the handler it concerns, so a later command that should repeat would be easy to get wrong.

Making `Once` the default and writing only the two exceptions is shorter too. A row that somebody adds later would then get a policy that nobody thought about. With `Untouched` as the default I can assert in the loop that a row has a handler exactly when it states a choice. A forgotten value stops a debug build at once, and so does a choice written on a row without a handler, where it would have no effect. The price is a longer table, and each row still fits on one line.

The number formats are outside the table. Their loop stores each action in `mnuNumeral[i]` and connects it with its index, so they need their own call, `setHeld(a, Once)`. Holding such a key today passes the same index again and again, which most likely ends in the same format but repeats the work each time. One run per press is enough for them, and leaving them out would make one group of options behave differently from the rest.

A name missing from the tree needs some care. The lookup asserts in a debug build, while a release build carries on with a null pointer. Calling `setAutoRepeat` directly would then crash at a point that today gets past the lookup. `setHeld` therefore skips a null action. That does not make a missing item work, and it is not meant to. It only keeps this feature from adding a new place to fail.

Other ways of running a command are unaffected. The auto-repeat property concerns only activation by a held shortcut, so choosing an item from an open menu or calling `trigger()` on the action runs the handler each time as before. Code that calls a handler directly, as the window's load does for the language commands, does not pass through the action at all. An item without a shortcut gets the property too, where it has no effect until it is given one.

The repeats that are now ignored must not end up anywhere else. As I understand Qt's shortcut map, a repeated key that matches a non-repeating shortcut is still treated as a match and is simply not dispatched, so it should not reach the calculator as typed input. The window also handles key events of its own, and I have to check that no command in the table is also started from there, because that path would not honour the setting.

A test should build the window and check `autoRepeat()` on the actions: true for `mnuUndo` and `mnuRedo`, false for a tool such as `mnuData`, for `mnuLimpar` and for the three `mnuNumeral` entries. A second test can send a key press followed by auto-repeat presses for an item with a shortcut and count one run, then do the same for undo and count one run per event. Existing tests that trigger an action or send a single key press should pass unchanged, since the first press still runs the command.

@@ -30,70 +30,84 @@
     mnu4 = m_menus->menu(QStringLiteral("mnu4"));
     mnuForm = m_menus->menu(QStringLiteral("mnuForm"));
 
+    // What a held shortcut key does. A row with a handler says Once (one run for each press) or
+    // Repeats (another run with every auto-repeat of the key). Untouched is for the rows without
+    // a handler: the code that wires those commands decides, and their actions stay as they are.
+    enum Held { Untouched, Once, Repeats };
+    // A name missing from the tree is still null here in a release build, so it is skipped.
+    const auto setHeld = [](QAction *a, Held held) {
+        if (a)
+            a->setAutoRepeat(held == Repeats);
+    };
+
     // The member is held by reference, so the loop below writes each found action straight into
     // its frmCalcula field. A null handler stores the pointer and connects nothing here.
     struct Wire {
         QAction *&member;
         const char *name;
         void (frmCalcula::*handler)();
+        Held held = Untouched;
     };
     // The tape's own commands (copy, edit, find, group, save, print) are wired with them.
     const Wire wires[] = {
-        {mnuOutra, "mnuOutra", &frmCalcula::mnuOutra_Click},
-        {mnuWindows, "mnuWindows", &frmCalcula::mnuWindows_Click},
-        {mnuData, "mnuData", &frmCalcula::mnuData_Click},
-        {mnuTempo, "mnuTempo", &frmCalcula::mnuTempo_Click},
-        {mnuJuro, "mnuJuro", &frmCalcula::mnuJuro_Click},
-        {mnuRegra, "mnuRegra", &frmCalcula::mnuRegra_Click},
-        {mnuUndo, "mnuUndo", &frmCalcula::mnuUndo_Click},
-        {mnuRedo, "mnuRedo", &frmCalcula::mnuRedo_Click},
+        {mnuOutra, "mnuOutra", &frmCalcula::mnuOutra_Click, Once},
+        {mnuWindows, "mnuWindows", &frmCalcula::mnuWindows_Click, Once},
+        {mnuData, "mnuData", &frmCalcula::mnuData_Click, Once},
+        {mnuTempo, "mnuTempo", &frmCalcula::mnuTempo_Click, Once},
+        {mnuJuro, "mnuJuro", &frmCalcula::mnuJuro_Click, Once},
+        {mnuRegra, "mnuRegra", &frmCalcula::mnuRegra_Click, Once},
+        {mnuUndo, "mnuUndo", &frmCalcula::mnuUndo_Click, Repeats},
+        {mnuRedo, "mnuRedo", &frmCalcula::mnuRedo_Click, Repeats},
         {mnuCopiar, "mnuCopiar", nullptr},
-        {mnuExtenso, "mnuExtenso", &frmCalcula::mnuExtenso_Click},
-        {mnuCheque, "mnuCheque", &frmCalcula::mnuCheque_Click},
-        {mnuPromissoria, "mnuPromissoria", &frmCalcula::mnuPromissoria_Click},
-        {mnuConverte, "mnuConverte", &frmCalcula::mnuConverte_Click},
-        {mnuUtil, "mnuUtil", &frmCalcula::mnuUtil_Click},
+        {mnuExtenso, "mnuExtenso", &frmCalcula::mnuExtenso_Click, Once},
+        {mnuCheque, "mnuCheque", &frmCalcula::mnuCheque_Click, Once},
+        {mnuPromissoria, "mnuPromissoria", &frmCalcula::mnuPromissoria_Click, Once},
+        {mnuConverte, "mnuConverte", &frmCalcula::mnuConverte_Click, Once},
+        {mnuUtil, "mnuUtil", &frmCalcula::mnuUtil_Click, Once},
         {mnuEditar, "mnuEditar", nullptr},
         {mnuLocalizar, "mnuLocalizar", nullptr},
         {mnuAgrupar, "mnuAgrupar", nullptr},
         {mnuSalvar, "mnuSalvar", nullptr},
-        {mnuLimpar, "mnuLimpar", &frmCalcula::mnuLimpar_Click},
-        {mnuBackup, "mnuBackup", &frmCalcula::mnuBackup_Click},
-        {mnuMostraBack, "mnuMostraBack", &frmCalcula::mnuMostraBack_Click},
+        {mnuLimpar, "mnuLimpar", &frmCalcula::mnuLimpar_Click, Once},
+        {mnuBackup, "mnuBackup", &frmCalcula::mnuBackup_Click, Once},
+        {mnuMostraBack, "mnuMostraBack", &frmCalcula::mnuMostraBack_Click, Once},
         {mnuImprimir[0], "mnuImprimir0", nullptr},
         {mnuImprimir[1], "mnuImprimir1", nullptr},
         {mnuImprimir[2], "mnuImprimir2", nullptr},
         {mnuMatricial, "mnuMatricial", nullptr},
-        {mnuOcultar, "mnuOcultar", &frmCalcula::mnuOcultar_Click},
-        {mnuGrande, "mnuGrande", &frmCalcula::mnuGrande_Click},
-        {mnuFicar, "mnuFicar", &frmCalcula::mnuFicar_Click},
-        {mnuNumLock, "mnuNumLock", &frmCalcula::mnuNumLock_Click},
-        {mnuXP, "mnuXP", &frmCalcula::mnuXP_Click},
-        {mnuMonit, "mnuMonit", &frmCalcula::mnuMonit_Click},
-        {mnuVisivel, "mnuVisivel", &frmCalcula::mnuVisivel_Click},
-        {mnuCor1, "mnuCor1", &frmCalcula::mnuCor1_Click},
-        {mnuCor2, "mnuCor2", &frmCalcula::mnuCor2_Click},
-        {mnuCor3, "mnuCor3", &frmCalcula::mnuCor3_Click},
-        {mnuCor4, "mnuCor4", &frmCalcula::mnuCor4_Click},
-        {mnuSemSom, "mnuSemSom", &frmCalcula::mnuSemSom_Click},
-        {mnuBeep, "mnuBeep", &frmCalcula::mnuBeep_Click},
-        {mnuSom, "mnuSom", &frmCalcula::mnuSom_Click},
-        {mnuPortuguese, "mnuPortuguese", &frmCalcula::mnuPortuguese_Click},
-        {mnuEnglish, "mnuEnglish", &frmCalcula::mnuEnglish_Click},
-        {mnuSpanish, "mnuSpanish", &frmCalcula::mnuSpanish_Click},
-        {mnuEnter, "mnuEnter", &frmCalcula::mnuEnter_Click},
-        {mnuIgual, "mnuIgual", &frmCalcula::mnuIgual_Click},
-        {mnuAjuda, "mnuAjuda", &frmCalcula::mnuAjuda_Click},
-        {mnuCalc, "mnuCalc", &frmCalcula::mnuCalc_Click},
-        {mnuEmail, "mnuEmail", &frmCalcula::mnuEmail_Click},
+        {mnuOcultar, "mnuOcultar", &frmCalcula::mnuOcultar_Click, Once},
+        {mnuGrande, "mnuGrande", &frmCalcula::mnuGrande_Click, Once},
+        {mnuFicar, "mnuFicar", &frmCalcula::mnuFicar_Click, Once},
+        {mnuNumLock, "mnuNumLock", &frmCalcula::mnuNumLock_Click, Once},
+        {mnuXP, "mnuXP", &frmCalcula::mnuXP_Click, Once},
+        {mnuMonit, "mnuMonit", &frmCalcula::mnuMonit_Click, Once},
+        {mnuVisivel, "mnuVisivel", &frmCalcula::mnuVisivel_Click, Once},
+        {mnuCor1, "mnuCor1", &frmCalcula::mnuCor1_Click, Once},
+        {mnuCor2, "mnuCor2", &frmCalcula::mnuCor2_Click, Once},
+        {mnuCor3, "mnuCor3", &frmCalcula::mnuCor3_Click, Once},
+        {mnuCor4, "mnuCor4", &frmCalcula::mnuCor4_Click, Once},
+        {mnuSemSom, "mnuSemSom", &frmCalcula::mnuSemSom_Click, Once},
+        {mnuBeep, "mnuBeep", &frmCalcula::mnuBeep_Click, Once},
+        {mnuSom, "mnuSom", &frmCalcula::mnuSom_Click, Once},
+        {mnuPortuguese, "mnuPortuguese", &frmCalcula::mnuPortuguese_Click, Once},
+        {mnuEnglish, "mnuEnglish", &frmCalcula::mnuEnglish_Click, Once},
+        {mnuSpanish, "mnuSpanish", &frmCalcula::mnuSpanish_Click, Once},
+        {mnuEnter, "mnuEnter", &frmCalcula::mnuEnter_Click, Once},
+        {mnuIgual, "mnuIgual", &frmCalcula::mnuIgual_Click, Once},
+        {mnuAjuda, "mnuAjuda", &frmCalcula::mnuAjuda_Click, Once},
+        {mnuCalc, "mnuCalc", &frmCalcula::mnuCalc_Click, Once},
+        {mnuEmail, "mnuEmail", &frmCalcula::mnuEmail_Click, Once},
     };
     // The names in the table must match the tree's item names exactly. Each entry is looked up
     // once, so an entry listed twice would connect its handler twice.
     for (const Wire &wire : wires) {
         QAction *a = item(QLatin1String(wire.name));
         wire.member = a;
+        // A row states what a held key does exactly when it has a handler.
+        Q_ASSERT((wire.handler == nullptr) == (wire.held == Untouched));
         if (!wire.handler)
             continue;
+        setHeld(a, wire.held);
         // The member-function pointer is copied into a local so the lambda captures it by value,
         // together with the action it belongs to.
         const auto handler = wire.handler;
@@ -110,6 +124,8 @@
     for (int i = 0; i < 3; ++i) {
         QAction *a = item(QStringLiteral("mnuNumeral%1").arg(i));
         mnuNumeral[i] = a;
+        // Choosing the same format again gains nothing, so a held key chooses it once.
+        setHeld(a, Once);
         connect(a, &QAction::triggered, this, [this, a, i] {
             // The check is flipped back without testing isCheckable, so this relies on these items
             // being checkable. mnuNumeral_Click then sets the marks itself.
